The SDL image tests run a flip check at 8, 16, 24 and 32 bits per pixel. Trimming, re-laying the stored area and giving a shared view its own pixels have no such sweep, and neither do verbatim copies with `copyRect`. A mistake in pixel size or row pitch could therefore pass unnoticed at a depth that the drivers' formats do not use. Please check these operations at the same four depths. Cover paletted pictures, rows of differing pitch, parents that must stay unchanged, and a picture copied onto itself with overlap. The existing checks should stay.

The flip test is the one place in these lines that loops over 8, 16, 24 and 32 bits. It builds an image of the given depth over a five-colour palette, fills it with distinct values, flips it and compares the canvas with what read back before. The operations next to it get no such loop. The trimming test ends on a `filled(5, 5, false, ...)` image, and the stored-area test ends on a keyed image that refuses a negative width.

Images from `filled` are blank images, so they take the video driver's formats. I know that the recording driver starts with a 24-bit opaque format and a 32-bit alpha format. Unless a test sets other formats, trimming and re-laying are probably exercised at those two depths only. At 8 and 16 bits a wrong byte count per pixel or a wrong row length could slip through.

The view test does end on a paletted case, because it compares `pCell` with the part of `pSheet` that it was cut from. That gives the private copy one 8-bit check, but there is no loop over the other depths. I leave that case alone and put the sweep after it, since it also covers the key and the image-wide alpha, which a sweep does not need to repeat.

The remedy that fits this file is to reuse the pattern the flip test already has: `ofDepth` to build the surface, `fillDistinct` to fill it and return what reads back. Comparing against the read-back values matters at 16 bits, where channels have fewer bits and a colour may be rounded when stored. Expecting the colours I set would turn that rounding into a false failure.

An alternative is to call `setFormats` on the recording driver for each depth and repeat the existing tests. That does not suit 8 bits, because a `PixelFormat` consists of a bit count and masks and has no palette. It would also mix two questions, which format a blank image takes and whether an operation moves pixels correctly. Building the surfaces directly keeps the second question alone.

Four loops now need the same depths and the same palette, and the flip test would make a fifth copy. I move both into the anonymous namespace as `DEPTHS` and `DEPTH_PALETTE`, and the flip test uses them too. The one difference for the flip test is that palette entry 0 becomes black instead of (10, 20, 30). The five colours remain distinct, so a missed mirror still shows.

Black at entry 0 has a purpose. `setStoredArea` is declared to leave new parts zero, and on a paletted store zero is index 0. With a black first entry, a new part reads as (0, 0, 0, 255) at 8, 16 and 24 bits alike, and as (0, 0, 0, 0) at 32 bits, where the alpha is stored. The small function `zeroColor` states this rule once for the stored-area loop and the copy test.

For the stored area, the image is 5x3 and is placed at (2, 1) in a 10x8 canvas. The new area (1, 0, 4, 4) reaches one column and one row before the old pixels and drops their last two columns. Canvas point (2, 1) must then still show `aBefore[0]`, and canvas point (4, 3) must show `aBefore[12]`, which is old column 2 of row 2. Canvas point (1, 0) must read as zero. The row goes from five pixels to four, so a copy that uses one pitch for both stores shifts every row after the first.

Trimming needs a different notion of transparent by depth. An image with an alpha channel is judged by its alpha and the others by their colour key, so the loop sets a key at 8, 16 and 24 bits and fills with alpha 0 at 32. The background is (200, 0, 0), which is a palette entry, so it maps exactly at 8 bits. With visible pixels at (1, 3) and (5, 1), the trimmed store must be 5x3 at (1, 1) in the 7x5 canvas, and both pixels must read as they did before the trim.

I keep the trimming expectation to the geometry and the two visible pixels. The key does not survive re-laying the store, and what the hidden pixels inside the box read as afterwards is of no interest to someone who trims a picture. The stored-area loop already compares every pixel of its area, so nothing about the copy itself is left unpinned by this choice.

For private copies, the parent is 7x5 and the view covers three columns and four rows from (2, 1). The starting column is 2, so the first byte offset differs with the pixel size, and the parent's row length differs from the copy's. View pixel (0, 0) must be `aBefore[9]`. Filling the view afterwards must leave all 35 parent pixels as they were, which catches a copy that still points into the shared store.

`copyRect` gets a test of its own, because none of the three extended tests is about blits. A 5x3 source goes to (3, 1) of a 9x4 picture, so both the pitch and the origin differ, and everything outside the copied rectangle must stay zero. I use rectangles that start at (0, 0) and sources whose insertion point I leave alone, since the declaration places the insertion point rather than the rectangle's corner at (x, y).

The second half of that test copies a picture onto itself one pixel right and down. The class promises that drawing a store into itself reads the old pixels. Pixel (2, 2) must therefore become `aBefore[6]`, the old pixel (1, 1). A copy that runs forward through the shared rows would first overwrite (1, 1) with `aBefore[0]` and then carry that value on to (2, 2), and the full-canvas comparison would report it.

Each loop carries a `SCOPED_TRACE` with the depth, as the flip loop does, so a failure names the pixel size as well as the canvas point. The comments at the top of the file mention the pixel sizes only for mirroring, so I widen them to match. One thing still has to be checked when this is built: the 16-bit expectations rest on the new stores keeping the format of the old ones, which the declaration of `createSurfaceLike` suggests but does not by itself prove for each of these operations.

@@ -1,6 +1,7 @@
 // SDLImage and SDLImageFactory: what the SDL back-end adds to the image table: blank images in
 // the driver's formats, the existence rule, composition, trimming, re-laying and copying the
-// stored pixels, mirroring in every pixel size, purged pictures, conversions and caller memory.
+// stored pixels and mirroring, these four in every pixel size, purged pictures, conversions and
+// caller memory.
 #include "../gfx/test_image_fixture.h"
 #include "gfx/imagelock.h"
 #include "platform/sdl/sdlimage.h"
@@ -17,8 +18,9 @@
 
 // Checks what the SDL back-end adds to the shared image-test table: blank images in the video
 // driver's formats, which resource names exist(), alpha composition, trimming, re-laying the
-// stored area, copying shared views, flips at every pixel size, purged and remade pixel stores,
+// stored area, copying shared views, verbatim copies, flips, purged and remade pixel stores,
 // format conversions, images over caller memory, misuse reporting and driver change stamps.
+// Trimming, re-laying, copying and flipping run at 8, 16, 24 and 32 bits per pixel.
 // SDLBackend hands the table a TestSDLImageFactory. The fixture adds helpers that build raw SDL
 // surfaces of a chosen depth and fill them with distinct values. What reads back from those
 // surfaces then serves as the expected picture. Most checks compare whole canvases with
@@ -35,6 +37,20 @@
 // images' formats against them.
 const PixelFormat XRGB(32, 0, 0xFF0000u, 0xFF00u, 0xFFu);
 const PixelFormat ARGB(32, 0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu);
+
+// The pixel sizes, in bits, at which the operations that move stored pixels are checked.
+const int DEPTHS[] = {8, 16, 24, 32};
+
+// The palette of the 8-bit pictures in those checks. Entry 0 is black, so that a zero pixel reads
+// as black at 8 bits as it does at 16 and 24.
+const std::vector<SDL_Color> DEPTH_PALETTE = {
+    {0, 0, 0, 0}, {200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}, {9, 99, 199, 0}};
+
+// What a zero pixel of that depth reads as: only 32 bits stores an alpha, the others read opaque.
+Color zeroColor(int nDepth)
+{
+    return Color(0, 0, 0, nDepth == 32 ? 0 : 255);
+}
 
 // Policy type from which ImageTable gets its factory; each call returns a new TestSDLImageFactory,
 // which video() below reaches by downcasting factory().
@@ -263,6 +279,28 @@
     RIR::SmartPtr<Image> pOpaque = filled(5, 5, false, Color(0, 0, 0, 255));
     pOpaque->autoTrim();
     expectGeometry(pOpaque.get(), 5, 5, 0, 0, 5, 5);
+
+    // Every pixel size: the colour key hides the background up to 24 bits, alpha 0 at 32.
+    for (int nDepth : DEPTHS)
+    {
+        SCOPED_TRACE(testing::Message() << nDepth << " bits");
+        const bool bAlpha = nDepth == 32;
+        const Color hidden(200, 0, 0, bAlpha ? 0 : 255);
+        RIR::SmartPtr<Image> pImage = ofDepth(nDepth, 7, 5, DEPTH_PALETTE);
+        pImage->fill(hidden);
+        if (!bAlpha)
+            pImage->setColorKey(hidden);
+        pImage->setPixelAt(1, 3, Color(0, 200, 0, 255));
+        pImage->setPixelAt(5, 1, Color(0, 0, 200, 255));
+        // 16 bits can round a colour, so what reads back now is what must read back later.
+        const Color lowerLeft = pImage->getPixelAt(1, 3);
+        const Color upperRight = pImage->getPixelAt(5, 1);
+        pImage->autoTrim();
+        // The box spans x 1-5 and y 1-3.
+        expectGeometry(pImage.get(), 5, 3, 1, 1, 7, 5);
+        EXPECT_COLOR(lowerLeft, pImage->getPixelAt(1, 3));
+        EXPECT_COLOR(upperRight, pImage->getPixelAt(5, 1));
+    }
 }
 
 // setStoredArea lays the store over a new rectangle of the canvas. Old pixels keep their canvas
@@ -315,6 +353,24 @@
     // A negative width is refused with BadParmException.
     EXPECT_NE("<nothing raised>",
               imageMessageOf<RIR::BadParmException>([&] { pKeyed->setStoredArea(0, 0, -1, 2); }));
+
+    // Every pixel size: the rows go from five pixels to four, so the two stores differ in pitch.
+    for (int nDepth : DEPTHS)
+    {
+        SCOPED_TRACE(testing::Message() << nDepth << " bits");
+        RIR::SmartPtr<Image> pImage = ofDepth(nDepth, 5, 3, DEPTH_PALETTE);
+        const std::vector<Color> aBefore = fillDistinct(pImage.get(), 5);
+        pImage->setVirtualCanvas(2, 1, 10, 8);
+        // Starts one column and one row before the old pixels and drops their last two columns.
+        pImage->setStoredArea(1, 0, 4, 4);
+        expectGeometry(pImage.get(), 4, 4, 1, 0, 10, 8);
+        expectCanvas(pImage.get(), 1, 0, 4, 4,
+                     [&](int i, int j)
+                     {
+                         return (i >= 1 && j >= 1) ? aBefore[(size_t)(j - 1) * 5 + (i - 1)]
+                                                   : zeroColor(nDepth);
+                     });
+    }
 }
 
 // A shared view reports its offset in the parent's store. makePixelsOwn gives it its own 8x8 store
@@ -374,15 +430,66 @@
     EXPECT_EQ(120, pCell->getAlpha());
     expectCanvas(pCell.get(), 0, 0, 4, 3,
                  [&](int i, int j) { return pSheet->getPixelAt(i + 1, j + 2); });
+
+    // Every pixel size: a view from inside a wider store, so its first byte and its pitch differ
+    // from those of its copy.
+    for (int nDepth : DEPTHS)
+    {
+        SCOPED_TRACE(testing::Message() << nDepth << " bits");
+        RIR::SmartPtr<Image> pWhole = ofDepth(nDepth, 7, 5, DEPTH_PALETTE);
+        const std::vector<Color> aBefore = fillDistinct(pWhole.get(), 5);
+        RIR::SmartPtr<Image> pPart = pWhole->createSubImage(2, 1, 3, 4, false);
+        pPart->makePixelsOwn();
+        EXPECT_NE(sdl(pWhole)->getSurface(), sdl(pPart)->getSurface());
+        expectCanvas(pPart.get(), 0, 0, 3, 4,
+                     [&](int i, int j) { return aBefore[(size_t)(j + 1) * 7 + (i + 2)]; });
+        // Drawing into the copy leaves every pixel of the parent as it was.
+        pPart->fill(Color(200, 0, 0, 255));
+        expectCanvas(pWhole.get(), 0, 0, 7, 5,
+                     [&](int i, int j) { return aBefore[(size_t)j * 7 + i]; });
+    }
+}
+
+// copyRect moves the pixels verbatim, alpha included, between two pictures of one depth and
+// within one picture.
+TEST_F(SDLImageTest, CopiesMovePixelsOfEverySize)
+{
+    for (int nDepth : DEPTHS)
+    {
+        SCOPED_TRACE(testing::Message() << nDepth << " bits");
+        const int W = 5;
+        const int H = 3;
+        RIR::SmartPtr<Image> pSrc = ofDepth(nDepth, W, H, DEPTH_PALETTE);
+        const std::vector<Color> aBefore = fillDistinct(pSrc.get(), 5);
+
+        // Into a wider picture: only the 5x3 pixels from (3, 1) change.
+        RIR::SmartPtr<Image> pDst = ofDepth(nDepth, 9, 4, DEPTH_PALETTE);
+        pDst->fill(Color(0, 0, 0, 0));
+        pDst->copyRect(pSrc.get(), Rect(0, 0, W, H), 3, 1);
+        expectCanvas(pDst.get(), 0, 0, 9, 4,
+                     [&](int i, int j)
+                     {
+                         return (i >= 3 && i < 3 + W && j >= 1)
+                                    ? aBefore[(size_t)(j - 1) * W + (i - 3)]
+                                    : zeroColor(nDepth);
+                     });
+
+        // Onto itself, one pixel right and down: the old pixels are read, not those just written.
+        pSrc->copyRect(pSrc.get(), Rect(0, 0, W - 1, H - 1), 1, 1);
+        expectCanvas(pSrc.get(), 0, 0, W, H,
+                     [&](int i, int j)
+                     {
+                         return (i >= 1 && j >= 1) ? aBefore[(size_t)(j - 1) * W + (i - 1)]
+                                                   : aBefore[(size_t)j * W + i];
+                     });
+    }
 }
 
 // For each depth and each of horizontal, vertical and both flips, the mirrored canvas must hold
 // the pre-flip read-back at the mirrored position.
 TEST_F(SDLImageTest, FlipsMirrorPixelsOfEverySize)
 {
-    const std::vector<SDL_Color> lPalette = {
-        {10, 20, 30, 0}, {200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}, {9, 99, 199, 0}};
-    for (int nDepth : {8, 16, 24, 32})
+    for (int nDepth : DEPTHS)
     {
         SCOPED_TRACE(testing::Message() << nDepth << " bits");
         // Bit 0 of nFlip selects a horizontal flip and bit 1 a vertical one, so 1 to 3 covers all
@@ -393,7 +500,7 @@
             const bool bV = (nFlip & 2) != 0;
             const int W = 5;
             const int H = 3;
-            RIR::SmartPtr<Image> pImage = ofDepth(nDepth, W, H, lPalette);
+            RIR::SmartPtr<Image> pImage = ofDepth(nDepth, W, H, DEPTH_PALETTE);
             // Five values against five palette entries keep every colour distinct at 8 bits too.
             const std::vector<Color> aBefore = fillDistinct(pImage.get(), 5);
             if (bH)
